Several checks in the overlay and pose-effect tests pass even when the drawing they name is wrong or absent. The heart outline is only tried at the origin in one size, a constant hash would be accepted, and the icon comparison holds if no icon is drawn. The right headphone cup, sparks from a third tip, the halo's height and a missing front halo go unchecked. Please sharpen these tests so that each of those faults makes them fail. Keep every existing expectation, and expect only what the renderer already promises.

The common weakness here is that a check can succeed for the wrong reason. The clearest example is the icon comparison. It composes one frame with `iconA` at 0.02 and one at 1, and expects their `difference` to be blank. That proves the icon does not fade only if an icon is drawn at all. If `compose` stopped drawing icons, both frames would lack it in the same way, the difference would still be blank, and the test would pass.

I fix that by establishing two facts before the comparison. A copy of the full motion with `iconA` at 0 has to give a blank frame, and the frame with `iconA` at 1 has to contain ink. Together they say that the ink comes from the icon. The existing comparison then shows that the faint frame holds the same picture, so I do not need a separate ink check for the faint one. `iconA` is documented as shown above a small threshold, so 0 is a safe value for the hidden case.

The heart outline has a similar blind spot. It is built only as `heartPath(0, 0, 16)`, with the notch expected at (0, 5), the lowest point at -17 and the sides at -16 and 16. A function that ignored `x`, `y` and `s` and always returned that one shape would satisfy all four expectations. The header states the geometry in terms of the arguments: the notch is at y + 5s/16, the tip at y − 17s/16 and the widest points at x ± s. I can therefore write the expectations as those formulas and run them over several hearts.

I keep the present heart as the first case, so nothing is lost, and add one that only moves and one that moves and shrinks. For (100, 200, 16) the notch belongs at (100, 205), so an outline stuck at the origin fails straight away. For (-30, 40, 8) the notch belongs at (-30, 42.5), the tip at 31.5 and the sides at -38 and -22, which also catches a size that is not applied. The 1e-9 tolerance remains reasonable, because coordinates of this size carry rounding errors far below it.

The hash loop checks that every value is at least 0, is below 1 and repeats for the same arguments. A `rnd` that always returned 0.5 meets all three conditions. I track the smallest and largest value over the whole loop and require the first to be less than the second. With the constant 0.5 both end up at 0.5 and the test fails. I considered demanding a spread, such as values below 0.1 and above 0.9, but the header promises only a deterministic value in [0, 1), so a particular distribution would be my own invention.

For the headphones, the opacity is read at one point, `kPetCx - 34`, and the only other check is whether the whole frame is blank. A missing right cup therefore goes unnoticed: the left point still has its opacity and the frame still has ink. I add a 20 by 20 point area around the mirrored position, and require its strongest alpha to reach the same expected opacity, with the same allowance of 3. At `pt` 2.8, where the opacity is 0.5, that means at least 124.5.

I take the maximum over an area instead of a single mirrored pixel because the exact pixel could depend on how the edges are rasterised, and because overlapping parts can only raise the alpha. When the expected opacity is 0 this new check is satisfied trivially, but the neighbouring `blank(frame)` check already demands an empty frame there.

The lightning case that ends the zap test uses a single tip and checks that the ink stays within 26 points of it. The header promises more: the bolt runs between the first two tips, and sparks come from every tip. A third tip separates those two promises, since it should spark without being joined to anything. I put the first two tips low, at pixel row 95, and the third at the top of the image, which places it 100 points above the ground line. The area around the third tip must contain ink, and a band from 45 to 65 points must be empty across the full window width.

The band's position matters. Sparks that stay within 26 points of the low tips reach no higher than 31 points, and those of the third tip go no lower than 74, so the band is clear of both. It also leaves 40 points above the line of the first two tips for the bolt's own irregularity, which is probably much smaller. A bolt drawn on to the third tip would have to cross the band, and so would be caught.

The halo cases compare only the horizontal centre of the ink with `kPetCx + k.centre`. A halo drawn down at the ground line would pass every one of them. I add the expected height to each case. The front halo is at row 10 of a 100-pixel image drawn 100 points tall, so it is 90 points up. The side halo is at row 20 with 1.5 points per pixel, so it is 120 points up. Turning narrows only the width, so the height is the same for every turn of one view.

I test the height by requiring the ink bounds to contain the halo's centre, not by comparing vertical centres. The stars may well twinkle at different sizes and shift the vertical midpoint slightly, and I do not want to choose a tolerance for that. For turn 0 the point is (150, 112), and for turn -1 it is (185, 142). A halo at the ground line covers neither.

Finally, the closing halo check removes `sideHaloPx` and expects nothing at turn 1, but the opposite omission is never tried. A front view that borrowed the side halo would go unnoticed. I make one character without each halo and compose both at pose time 1.3 through a small local helper, because the setup would otherwise be repeated for each frame. I also require ink for the complete character at turn 1 and for the front-only one at turn 0, so that the blank results cannot come from the effect being dark at that moment. I leave out the side view of a character with no front halo, because the existing checks say nothing about that combination.

@@ -21,20 +21,29 @@
 }
 
 TEST(ShapesTest, HeartPathAndHash) {
-    const QPainterPath heart = Painter::heartPath(0, 0, 16);
-    EXPECT_EQ(heart.elementAt(0), QPointF(0, 5));
-    const QRectF box = heart.boundingRect();
-    EXPECT_NEAR(box.y(), -17, 1e-9);  // the tip
-    EXPECT_NEAR(box.left(), -16, 1e-9);
-    EXPECT_NEAR(box.right(), 16, 1e-9);
+    struct Case {
+        double x, y, s;
+    };
+    for (const Case& k : {Case{0, 0, 16}, Case{100, 200, 16}, Case{-30, 40, 8}}) {
+        const QPainterPath heart = Painter::heartPath(k.x, k.y, k.s);
+        EXPECT_EQ(heart.elementAt(0), QPointF(k.x, k.y + 5 * k.s / 16)) << k.x;  // the notch
+        const QRectF box = heart.boundingRect();
+        EXPECT_NEAR(box.y(), k.y - 17 * k.s / 16, 1e-9) << k.x;  // the tip
+        EXPECT_NEAR(box.left(), k.x - k.s, 1e-9) << k.x;
+        EXPECT_NEAR(box.right(), k.x + k.s, 1e-9) << k.x;
+    }
+    double least = 1, most = 0;
     for (int i = -50; i < 50; ++i) {
         for (double x : {-3.7, 0.0, 1.0, 2.0, 9.0, 1e6}) {
             const double v = Painter::rnd(i, x);
             EXPECT_GE(v, 0);
             EXPECT_LT(v, 1);
             EXPECT_EQ(v, Painter::rnd(i, x));
+            least = std::min(least, v);
+            most = std::max(most, v);
         }
     }
+    EXPECT_LT(least, most);  // not one constant
 }
 
 TEST(OverlaysTest, TheFirstSleepLetterStartsInvisible) {
@@ -73,7 +82,13 @@
     faint.icon = full.icon = "💭";
     faint.iconA = 0.02;
     full.iconA = 1;
-    EXPECT_TRUE(blank(difference(composeFrame(pet, faint, store), composeFrame(pet, full, store))));
+    // The icon is all the ink there is, so two equal frames mean two equal icons.
+    Motion hidden = full;
+    hidden.iconA = 0;
+    EXPECT_TRUE(blank(composeFrame(pet, hidden, store)));
+    const QImage shown = composeFrame(pet, full, store);
+    EXPECT_FALSE(blank(shown));
+    EXPECT_TRUE(blank(difference(composeFrame(pet, faint, store), shown)));
 }
 
 // A pose effect drawn alone, `pose` at time pt of a pose D seconds long.
@@ -97,6 +112,9 @@
         const QImage frame = poseEffect(c, store, "music", k.pt, 3);
         EXPECT_NEAR(alphaAt(frame, kPetCx - 34, kGroundY + 45), 255 * k.opacity, 3) << k.pt;
         EXPECT_EQ(blank(frame), k.opacity == 0) << k.pt;
+        // The right ear has its cup too, as strong as the left one.
+        const QRectF rightCup(kPetCx + 24, kGroundY + 35, 20, 20);
+        EXPECT_GE(maxAlpha(only(frame, rightCup)), 255 * k.opacity - 3) << k.pt;
     }
 }
 
@@ -115,6 +133,12 @@
     const QImage sparks = poseEffect(c, store, "zap", 0.9, 1.8);
     const QRectF ink = inkBounds(sparks);
     EXPECT_TRUE(QRectF(kPetCx - 30 - 26, kGroundY + 50 - 26, 52, 52).contains(ink)) << ink.x();
+
+    // A third tip, 100 points up and far above the first two, sparks but no bolt leads to it.
+    c.tipsPx = {{20, 95}, {80, 95}, {50, 0}};
+    const QImage three = poseEffect(c, store, "zap", 0.9, 1.8);
+    EXPECT_FALSE(blank(only(three, QRectF(kPetCx - 26, kGroundY + 100 - 26, 52, 52))));
+    EXPECT_TRUE(blank(only(three, QRectF(0, kGroundY + 45, kWinW, 20))));
 }
 
 TEST(PoseEffectsTest, TheHaloIsDarkAtTheStartAndEndOfItsPose) {
@@ -141,10 +165,11 @@
     struct Case {
         double turn;
         double centre;  // from the anchor line, points
+        double height;  // of the halo's centre above the ground line, points
     };
     // Turned by 0.3 the front is narrowed to 1 − 0.216; by 0.7 the side is at 0.784.
-    for (const Case& k : {Case{0, -20}, Case{0.3, -20 * 0.784}, Case{-0.7, 15 * 0.784},
-                          Case{-1, 15}, Case{1, -15}}) {
+    for (const Case& k : {Case{0, -20, 90}, Case{0.3, -20 * 0.784, 90},
+                          Case{-0.7, 15 * 0.784, 120}, Case{-1, 15, 120}, Case{1, -15, 120}}) {
         Pet pet = makePet(c);
         pet.startPose("halo", false);
         pet.poseT = std::numbers::pi / 3.6;
@@ -153,14 +178,25 @@
         const QRectF ink = inkBounds(composeFrame(pet, noShadow(), store));
         ASSERT_FALSE(ink.isEmpty()) << k.turn;
         EXPECT_NEAR(ink.center().x(), kPetCx + k.centre, 1) << k.turn;
-    }
-    c.sideHaloPx.reset();
-    Pet pet = makePet(c);
-    pet.startPose("halo", false);
-    pet.poseT = 1.3;
-    pet.poseDur = 2.6;
-    pet.turn = 1;
-    EXPECT_TRUE(blank(composeFrame(pet, noShadow(), store)));
+        EXPECT_TRUE(ink.contains(QPointF(kPetCx + k.centre, kGroundY + k.height))) << k.turn;
+    }
+
+    // A view without a halo of its own does not borrow the other view's.
+    const auto haloAt = [&](const Char& who, double turn) {
+        Pet pet = makePet(who);
+        pet.startPose("halo", false);
+        pet.poseT = 1.3;
+        pet.poseDur = 2.6;
+        pet.turn = turn;
+        return composeFrame(pet, noShadow(), store);
+    };
+    Char frontOnly = c, sideOnly = c;
+    frontOnly.sideHaloPx.reset();
+    sideOnly.haloPx.reset();
+    EXPECT_FALSE(blank(haloAt(c, 1)));
+    EXPECT_FALSE(blank(haloAt(frontOnly, 0)));
+    EXPECT_TRUE(blank(haloAt(frontOnly, 1)));
+    EXPECT_TRUE(blank(haloAt(sideOnly, 0)));
 }
 
 }  // namespace
